The Tiled map fuzz target exercises the reading of maps but never the writing of them. When an input is accepted as a board, that board should also be written as a map and read again, and it must come back with the same size, tiles and orientations. Otherwise a disagreement between writer and reader, which would spoil a user's saved board, goes unnoticed here.

For an accepted input, the target currently ends by decoding the sheet picture, swallowing a PictureReadError and returning 0. Its opening comment promises limits on what a read may give, such as no tile outside the sheet and no sheet picture outside the map's folder. None of that involves tiled::MapText, although MapText and ReadMap are two halves of one format and the fuzzer already has a valid board in hand at that point. Feeding that board back through both costs little code and gives the writer a wide range of boards.

I compare boards and not text. The input may be laid out in ways MapText would never choose, so comparing its bytes with the written text would fail on perfectly good maps. What has to survive is cols, rows and the cells. For a cell that holds a tile, both the tile and the orientation must match. For an EmptyCell I compare the tile alone: its orientation has no visible meaning, and I would still have to check whether the reader keeps flag bits on a gid that is otherwise 0, so I don't make the target depend on it.

The second read needs its own handler. The surrounding try ends with a catch of tiled::MapRefused that does nothing, which is right for arbitrary bytes but wrong for a map that MapText has just produced. If the refusal reached that catch, the worst outcome, a saved board that can't be opened, would pass silently. So the new check catches MapRefused itself and aborts. It names sheet.tsx as the tileset, which is probably the good one the directory sets up with the same Sheet shape, so a refusal there points at the writer or the reader and not at the setup.

The written map goes to directory.map, over the input. The first BoardMap is complete by then and the picture has been decoded, so the input file is no longer needed, and a separate file would stay behind in the directory where a later input could name it. The extra write and read happen only for inputs that reach the end of the try block, so refused ones, probably the large majority, cost the same as before.

Take a one-cell map whose cell reads as tile 0 with Orientation::Horizontal. Today the target finishes once the picture step is over, whatever MapText would make of that cell. With the check, MapText has to write a gid carrying 0x80000000, and the second read must again give tile 0 and Horizontal. If the writer lost the flag, the second read would give AsIs and the target would abort. A one-cell map that is empty must come back as one EmptyCell, with its orientation ignored. Those two boards, plus one with several rows and unequal sides to catch swapped cols and rows, would be useful seeds.

@@ -3,7 +3,8 @@
 // than the size allows, never a tile outside the sheet and never a sheet
 // picture outside the map's folder. The tileset the map names is looked for
 // beside it: a directory that holds a good one and its picture, which is
-// then read as the board load reads it.
+// then read as the board load reads it. A map that is read is also written
+// again, and must come back as the same board.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +45,31 @@
     std::string dir, map;
 };
 
+// Writes a board that was read as a map, over the file it came from, and
+// reads that: it must not be refused and must give the same board. The
+// orientation of an empty cell shows nothing and is not compared.
+void CheckWrittenBack(const tiled::BoardMap& board, const Directory& directory) {
+    const std::string text = tiled::MapText(board.cols, board.rows, board.cells, Sheet, "sheet.tsx");
+    std::FILE* file = std::fopen(directory.map.c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    try {
+        const tiled::BoardMap again = tiled::ReadMap(directory.map, Sheet);
+        if (again.cols != board.cols || again.rows != board.rows || again.cells.size() != board.cells.size())
+            std::abort();
+        for (std::size_t i = 0; i < board.cells.size(); ++i) {
+            const tiled::MapCell& before = board.cells[i];
+            const tiled::MapCell& after = again.cells[i];
+            if (after.tile != before.tile) std::abort();
+            if (before.tile != tiled::EmptyCell && after.orientation != before.orientation) std::abort();
+        }
+    } catch (const tiled::MapRefused&) {
+        // Not for the caller's handler: a map of our own is never refused.
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,7 @@
             MemoryBytes source(bytes);
             PictureFormatOf(image).decode(source, 480, 256);
         } catch (const PictureReadError&) {}
+        CheckWrittenBack(map, directory);
     } catch (const tiled::MapRefused&) {}
     return 0;
 }
